The NSUserDefaults tests mostly judge the stored file through the getters, which convert leniently, so a value saved with the wrong type or a null left under a cleared key can go unnoticed. Check the content of userdefaults.plist itself: value types, removed keys, each folder's own file, and that setting an unchanged value writes nothing. Recovery needs firmer checks too: where the values came from, that the kept bytes are the damaged ones, and that a report is handed out once. Also cover a missing file, with and without its synchronized copy, and separate the no-copy and non-dictionary cases from the main damage test.

The class under test promises two things: what the getters answer, and what lies in userdefaults.plist. The present tests check the first well and the second thinly. In the round-trip case, the only stored value examined in the file is JJSGRG. Everything else is judged after `reload` through the typed getters, which convert where they can.

That leniency hides real mistakes. Suppose `setInteger(3, "MessageExpressNotifyType")` stored the text "3" instead of the integer 3. `integerForKey` would still answer 3, because a text is read as a number, and `stringForKey` would still answer "3". Under the present lines the test passes. Comparing the stored member with `Value(3)` fails for the text, because `Value` equality compares the variant, including which alternative it holds.

The null case has the same kind of gap. The test sets "x", then a null `Value`, reloads, and expects `stringForKey` to be empty. The archive format can represent a null and read it back as one, so a store that kept the key with a null would probably give the same empty answer. The comment there says that no null is stored, but the check cannot tell the difference. Counting the key in the file's dictionary can: 0 when it is removed, 1 when a null is stored under it.

I therefore want one small reader in the test file that goes past NSUserDefaults. `storedDefaults` opens the plist with `NSKeyedUnarchiver` and answers a null `Value` when the file is missing or unreadable. Two tests already do this by hand, each with its own path expression and its own optional to check, so the helper also removes that repetition. I keep the literal file name in `defaultsPath` instead of using `NSUserDefaults::kFileName`, because a renamed file would lose existing users' defaults and the tests should notice that.

A null answer from the helper carries one trap. Indexing a null `Value` gives another null, so a check that a key is null would also pass on a missing file. The round-trip test therefore asserts that the root is a dictionary first. For the removal checks I call `dict()`, which throws when the root is anything else, so an unreadable file fails the test instead of satisfying it.

For removal I also store a Token beside IsReboot. After `removeObjectForKey`, the file must still hold "install-7" under Token and must have no IsReboot entry, and this is read before any `reload`. That pins down that the removal reached the file and that the rest of the dictionary was written along with it.

The header of the class says that setting a key to the value it already holds writes nothing, and I want a test for that. Comparing timestamps would depend on file system resolution, and comparing bytes would miss a rewrite with identical content. Deleting the file first is simpler: if setting "install-7" and 7 again writes anything, the file reappears. Changing 7 to 8 then has to bring the file back with both keys, which also shows that the deletion did not disturb the values in memory.

The folder test checks only what the object answers while the folders switch. If the 9 never reached the second folder's file, the present checks would still pass, because nothing reads that file. While the second folder is active, I read both files: 9 must be in the second and 7 in the first. This also catches a write that goes to the folder that was active before.

In the damage loop, the present code only counts the recovery note. For the round that cuts the file in half, one note is enough today, even if it claims that the defaults started from nothing or points at the wrong file. The new checks require `fromCopy` to be true and the bytes at `keptAs` to equal the bytes read just after the damage. A second call to `takeRecoveredFiles` must be empty, since each recovery is meant to be told once.

The loop should also look at what now lies under the original name. Recovery puts the copy in place of the damaged file, so the stored Token must be "install-7" and IsReboot must be absent, because it was set after the synchronize. Without this, a recovery that only filled memory would be noticed at best indirectly, when the next round tries to damage a file that is not there.

The part without a copy currently runs after all the damage rounds in the same test, so a failed `ASSERT_EQ` in the loop hides it. I give it its own test with its own folder. It synchronizes DisclaimerAgreed, deletes the copy and writes the unreadable bytes, so an empty start is a real loss of a known value. The present check on the kept file only asks for a size other than 0, so a file cut down to a single byte would satisfy it. Comparing with the damaged bytes covers that and still implies a size other than 0, because the written text is not empty.

The array root is a different kind of damage: the property list is valid, but the owner cannot use it. It gets its own test for the same reason. Its setup stores IsReboot and synchronizes before the copy is removed, so the expectation that IsReboot is false afterwards still has a stored true to contradict. The note must also say that nothing came from a copy.

A missing file is not covered at all, although GuardedFile.h separates it from a damaged one. With a copy present, the values must come back, the file must be in place again, and there must be no note, because nothing was lost. With both gone, it is a first start: Token is absent and again there is no note. Both situations fit one test, since the second only needs the two files deleted after the first has restored them.

The work stays inside the tests and uses only functions that the program's headers already declare. The main thing to watch is that the expectations come from documented behaviour and not from incidental detail. For that reason I compare the kept file by its bytes through `keptAs`, and I do not compare the note's path strings. The opening comment should also mention the missing file and the direct reading, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * optional for absent keys. Each setter writes to the file at once, and reload reads the file
  * back. Each documents folder has its own store. A damaged file is rebuilt from the last
  * synchronized copy, kept aside under a numbered name and reported through takeRecoveredFiles;
- * with no copy, the defaults start empty.
+ * with no copy, the defaults start empty. A missing file is put back from the copy without a
+ * report. The getters convert leniently, so the file's content is checked through storedDefaults,
+ * which reads it past NSUserDefaults.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "tests/support/FileDamage.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+std::string defaultsPath(const ScopedDocuments& docs) { return docs.path() + "/userdefaults.plist"; }
+
+// What the file itself holds; a null Value when it is missing or unreadable.
+Value storedDefaults(const ScopedDocuments& docs) {
+    return NSKeyedUnarchiver::unarchiveObjectWithFile(defaultsPath(docs)).value_or(Value());
+}
+
+}  // namespace
 
 TEST(UserDefaults, AbsentKeysAnswerFalseZeroAndNothing) {
     ScopedDocuments docs;
@@ -44,10 +57,16 @@
     // synchronize also makes the copy that recovery from a damaged file falls back to.
     ASSERT_TRUE(d.synchronize());
 
-    // What is on disk is a dictionary property list with those values.
-    auto root = NSKeyedUnarchiver::unarchiveObjectWithFile(docs.path() + "/userdefaults.plist");
-    ASSERT_TRUE(root && root->isDict());
-    EXPECT_EQ((*root)["JJSGRG"].toString(), "000001");
+    // What is on disk is a dictionary property list with those values, each of its own type.
+    const Value stored = storedDefaults(docs);
+    ASSERT_TRUE(stored.isDict());
+    EXPECT_TRUE(stored["IsDownloadPortfolio"] == Value(true));
+    EXPECT_TRUE(stored["MessageExpressNotifyType"] == Value(3));
+    EXPECT_TRUE(stored["ratio"] == Value(2.5));
+    EXPECT_TRUE(stored["JJSGRG"] == Value("000001"));
+    EXPECT_TRUE(stored["dict"] == Value(Value::Dict{{"k", Value(1)}}));
+    EXPECT_TRUE(stored["TradeLockFireTime"].isDate());
+    EXPECT_TRUE(stored["Token"].isData());
 
     // reload rereads the file, so the checks below test the round trip through disk.
     d.reload();
@@ -70,11 +89,13 @@
     ScopedDocuments docs;
     auto& d = NSUserDefaults::standardUserDefaults();
     d.setBool(true, "IsReboot");
-    // The file is read straight after setBool with no synchronize, so the setter itself wrote it.
-    auto root = NSKeyedUnarchiver::unarchiveObjectWithFile(docs.path() + "/userdefaults.plist");
-    ASSERT_TRUE(root);
-    EXPECT_TRUE((*root)["IsReboot"].toBool());
+    d.setObject(Value("install-7"), "Token");
+    // The file is read with no synchronize, so the setters themselves wrote it.
+    EXPECT_TRUE(storedDefaults(docs)["IsReboot"].toBool());
     d.removeObjectForKey("IsReboot");
+    // The removal is in the file before any reload, and takes no other key with it.
+    EXPECT_EQ(storedDefaults(docs).dict().count("IsReboot"), 0u);
+    EXPECT_EQ(storedDefaults(docs)["Token"].toString(), "install-7");
     d.reload();
     EXPECT_FALSE(d.boolForKey("IsReboot"));
     EXPECT_TRUE(d.objectForKey("IsReboot").isNull());
@@ -86,8 +107,26 @@
     d.setObject(Value("x"), "NeedPushMessageId");
     // Setting a null Value removes the key; it does not store a null.
     d.setObject(Value(), "NeedPushMessageId");
+    EXPECT_EQ(storedDefaults(docs).dict().count("NeedPushMessageId"), 0u);
     d.reload();
     EXPECT_FALSE(d.stringForKey("NeedPushMessageId"));
+}
+
+TEST(UserDefaults, SettingTheValueAKeyHoldsWritesNothing) {
+    ScopedDocuments docs;
+    const std::string path = defaultsPath(docs);
+    auto& d = NSUserDefaults::standardUserDefaults();
+    d.setObject(Value("install-7"), "Token");
+    d.setInteger(7, "TradeLockInterval");
+    // With the file deleted, any write shows: it would make the file again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    d.setObject(Value("install-7"), "Token");
+    d.setInteger(7, "TradeLockInterval");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A real change writes the whole dictionary, not the changed key alone.
+    d.setInteger(8, "TradeLockInterval");
+    EXPECT_EQ(storedDefaults(docs)["TradeLockInterval"].toInt(), 8);
+    EXPECT_EQ(storedDefaults(docs)["Token"].toString(), "install-7");
 }
 
 TEST(UserDefaults, EachDocumentsFolderHasItsOwnDefaults) {
@@ -100,13 +139,16 @@
         ScopedDocuments second;
         EXPECT_EQ(d.integerForKey("TradeLockInterval"), 0);
         d.setInteger(9, "TradeLockInterval");
+        // The 9 went to the file of the second folder only.
+        EXPECT_EQ(storedDefaults(second)["TradeLockInterval"].toInt(), 9);
+        EXPECT_EQ(storedDefaults(first)["TradeLockInterval"].toInt(), 7);
     }
     EXPECT_EQ(d.integerForKey("TradeLockInterval"), 7);
 }
 
 TEST(UserDefaults, ADamagedFileStartsFromTheLastSynchronizedCopyAndIsKeptAside) {
     ScopedDocuments docs;
-    const std::string path = docs.path() + "/userdefaults.plist";
+    const std::string path = defaultsPath(docs);
     auto& d = NSUserDefaults::standardUserDefaults();
     d.setBool(true, "DisclaimerAgreed");
     d.setObject(Value("install-7"), "Token");
@@ -126,15 +168,30 @@
         EXPECT_EQ(d.stringForKey("Token"), "install-7");
         EXPECT_FALSE(d.boolForKey("IsReboot"));
         EXPECT_EQ(fileBytesOf(path + ".damaged-" + std::to_string(++round)), damaged);
-        ASSERT_EQ(takeRecoveredFiles(docs.path()).size(), 1u);
+        const auto notes = takeRecoveredFiles(docs.path());
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_TRUE(notes[0].fromCopy);
+        EXPECT_EQ(fileBytesOf(notes[0].keptAs), damaged);
+        EXPECT_TRUE(takeRecoveredFiles(docs.path()).empty()) << "a note is handed out once";
+        // The copy now lies in the place of the damaged file.
+        EXPECT_EQ(storedDefaults(docs)["Token"].toString(), "install-7");
+        EXPECT_EQ(storedDefaults(docs).dict().count("IsReboot"), 0u);
     }
-
-    // Without a good copy: empty defaults, the damaged file still kept, not written over.
+}
+
+// Without a good copy: empty defaults, the damaged file still kept, not written over.
+TEST(UserDefaults, ADamagedFileWithoutACopyStartsEmptyAndIsKeptAside) {
+    ScopedDocuments docs;
+    const std::string path = defaultsPath(docs);
+    auto& d = NSUserDefaults::standardUserDefaults();
+    d.setBool(true, "DisclaimerAgreed");
+    ASSERT_TRUE(d.synchronize());
     std::filesystem::remove(lastGoodCopyPath(path));
     {
         std::ofstream f(path, std::ios::binary);
         f << "bplist00\x01\x02 this is not a property list";
     }
+    const auto damaged = fileBytesOf(path);
     d.reload();
     EXPECT_FALSE(d.boolForKey("DisclaimerAgreed"));
     // After an empty start, new values are written and read back, while the damaged file stays
@@ -145,14 +202,43 @@
     auto notes = takeRecoveredFiles(docs.path());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_FALSE(notes[0].fromCopy);
-    EXPECT_NE(fileBytesOf(notes[0].keptAs).size(), 0u);
-
-    // A valid property list whose root is no dictionary is no defaults file either.
+    EXPECT_EQ(fileBytesOf(notes[0].keptAs), damaged);
+}
+
+// A valid property list whose root is no dictionary is no defaults file either.
+TEST(UserDefaults, ARootThatIsNoDictionaryCountsAsDamage) {
+    ScopedDocuments docs;
+    const std::string path = defaultsPath(docs);
+    auto& d = NSUserDefaults::standardUserDefaults();
+    d.setBool(true, "IsReboot");
+    ASSERT_TRUE(d.synchronize());
     std::filesystem::remove(lastGoodCopyPath(path));
     // A valid archive whose root is an array is readable but is not a dictionary. It is treated as
     // damage and gives empty defaults plus one note.
     ASSERT_TRUE(NSKeyedArchiver::archiveRootObject(Value(Value::Array{Value(1)}), path));
     d.reload();
     EXPECT_FALSE(d.boolForKey("IsReboot"));
-    EXPECT_EQ(takeRecoveredFiles(docs.path()).size(), 1u);
-}
+    const auto notes = takeRecoveredFiles(docs.path());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(notes[0].fromCopy);
+}
+
+TEST(UserDefaults, AMissingFileIsPutBackFromTheCopyWithoutANote) {
+    ScopedDocuments docs;
+    const std::string path = defaultsPath(docs);
+    auto& d = NSUserDefaults::standardUserDefaults();
+    d.setObject(Value("install-7"), "Token");
+    ASSERT_TRUE(d.synchronize());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    d.reload();
+    EXPECT_EQ(d.stringForKey("Token"), "install-7");
+    EXPECT_EQ(storedDefaults(docs)["Token"].toString(), "install-7");
+    EXPECT_TRUE(takeRecoveredFiles(docs.path()).empty());
+
+    // With the copy gone as well it is a first start: empty, and nothing to report.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::remove(lastGoodCopyPath(path)));
+    d.reload();
+    EXPECT_FALSE(d.stringForKey("Token"));
+    EXPECT_TRUE(takeRecoveredFiles(docs.path()).empty());
+}
